Simplify how agents and their prompts are written to the database. The two saves and the three deletions each repeat the same steps: take the connection's lock, run one statement, put the operation's phrase before a failure, and return success. The saves even spell the failure check differently from the deletions. That repetition buries the SQL, which is the only interesting part, and a new write could easily forget the lock or the phrase. Those steps should be stated once for these five operations. Statements, bound values, locking and error texts must stay exactly as they are.

Five methods of AgentsDb change data: save_agent, delete_agent, save_agent_prompt, delete_agent_prompt and delete_agent_prompts. Each one locks conn_->mutex, passes one statement and its values to rows::run, wraps a failure with rows::with and a phrase from database_texts, and returns an empty result on success. What really differs between them is the phrase, the SQL text and the bound values. Everything else is the same sequence written out five times.

The sequence is not even written the same way each time. The saves store the result in a local r and test it on a separate line, while the deletions use an if with an initializer. The logic is identical, but a reader has to compare the two forms to be sure of that. It also means that a sixth write would be copied from one of two templates, and nothing but attention would make its author keep the lock_guard line or pick the matching phrase.

I want the sequence in one function in the anonymous namespace, called write_locked. It takes the SharedConnection, the phrase, the statement text and a parameter pack of values. It creates the lock_guard, calls rows::run, returns the wrapped failure when there is one, and otherwise returns an empty result. Each of the five methods then becomes a single return statement that names its phrase, its SQL and its values, which is exactly the information that distinguishes it.

A private member function of AgentsDb would be the other natural home, but it would have to be declared in the class, and so in a header that other files include. Nothing about this helper concerns those files. A free function that receives *conn_ needs no declaration elsewhere, and SharedConnection already exposes both mutex and db, so it has all it needs. Putting the helper beside rows::run would make sense only if other parts of the store wanted the same combination, and I would have to check that first.

I also considered one deletion helper that takes a table name and a column name, since the three DELETE statements look so alike. I reject it, because it would assemble SQL from pieces, and the full statement would no longer be readable or searchable where it is used. Keeping each statement as a literal costs a few words and leaves the difference between deleting by id and deleting by agent_id plain to see.

The phrase is passed as a std::string_view, and phrase() is still called by each method. Handing over the Text constant and calling phrase() inside the helper would look tidier, but phrase() is consteval, so it cannot be called on an ordinary function parameter. With the call left in the methods, the compiler still checks the shape of each text, and the view it yields refers to a string literal, so its lifetime is no concern.

Locking is the part that deserves the most care. Today the lock is taken first and held until the method returns, which covers the statement and the building of the error text. In write_locked the lock_guard is likewise the first statement of the body, so rows::run and the call to rows::with both happen under it. The only work that moves ahead of the lock is the evaluation of the arguments, and these are references to the caller's own record or id plus constant texts. None of them reads the shared connection's state, apart from the dereference of conn_, which only forms a reference.

Because the helper takes the lock itself and the mutex is a std::mutex, calling it from code that already holds that mutex would be an error, most likely a deadlock. None of the five methods does so, since each consists of the single call. I state the rule in the comment above the helper all the same, because the next person to write a method here will probably read that comment first.

The values need to keep their types on the way through. The pack is taken as const A&... and passed on to rows::run as it is, so agent.enabled is still a bool, prompt.order_index is still a 32-bit integer, and the ids and texts are still strings. Overload resolution when binding therefore sees the same types as before. The order of the pack is the order of the placeholders, so ?1 to ?5 in both saves receive the same fields as today.

Take delete_agent("ag") on a store where the engine refuses the statement with the message "nie". At present rows::run gives that message, and the method returns "Błąd usuwania agenta: nie", which the tests of the agents already expect. Under the new lines the same statement runs with "ag" bound to ?1, and rows::with receives the same phrase and message, so the result is the same text. For a successful save_agent_prompt with id "p1", agent_id "ag", title "t", content "c" and order_index 0, both forms bind those five values in that order and return an empty result.

The comment at the top needs to follow. It says that each public method locks, runs one statement and adds a phrase, which stays true in effect, but a reader would then look for the lock in save_agent and not find it. I reword it to say that the saves and deletions go through write_locked, while the two lists lock for themselves and go through rows::list. I leave the lists as they are: they have three phrases each and a row reader, so they share little with a write beyond the lock line. The remarks on why an agent is updated in place and a prompt is replaced stay with their methods, because that is a property of the SQL.

No result changes, so the tests that exist for these operations should keep passing without adjustment. What they should pin down is the phrase that each of the five writes puts before a failure, because a phrase swapped between delete_agent_prompt and delete_agent_prompts would compile without complaint and differ in one word only. A failing write followed by a successful one on the same connection is also worth having, since it shows that the lock is released on the failure path. The lock_guard ensures that in the helper just as it does in the separate methods today.

@@ -1,9 +1,10 @@
 /*
  * Keeps agents and their prompts in two tables, where a prompt names its agent through agent_id.
- * Each public method locks the connection's mutex, runs one statement and puts a phrase naming the
- * operation before an error; none calls another while holding the lock. The two lists go through
- * rows::list, with read_agent and read_prompt turning a row into a record. The two saves differ:
- * an existing agent is updated in place, while an existing prompt is replaced by a new row.
+ * Each public method holds the connection's mutex while it runs one statement, and puts a phrase
+ * naming the operation before an error; none calls another while holding the lock. The saves and
+ * deletions go through write_locked, which does both for them. The two lists lock for themselves and
+ * go through rows::list, with read_agent and read_prompt turning a row into a record. The two saves
+ * differ: an existing agent is updated in place, while an existing prompt is replaced by a new row.
  */
 #include <mutex>
 
@@ -14,6 +15,17 @@
 
 namespace velmora {
 namespace {
+
+// Runs one statement without rows under the connection's mutex, with `args` bound as ?1, ?2, ... in
+// order; a failure is the engine's message behind `phrase`. It takes the lock itself, so a caller
+// must not hold it already.
+template <class... A>
+Result<void> write_locked(SharedConnection& conn, std::string_view phrase, std::string_view text,
+                          const A&... args) {
+  std::lock_guard lock(conn.mutex);
+  if (auto r = rows::run(conn.db, text, args...); !r) return fail(rows::with(phrase, r.error()));
+  return {};
+}
 
 // The positions 0 to 6 follow the SELECT in get_agents and must change together with it.
 Result<AgentRecord> read_agent(const sql::Stmt& s) {
@@ -51,16 +63,13 @@
 // the conflict branch does not touch it; INSERT OR REPLACE would delete the old row first and lose
 // that value.
 Result<void> AgentsDb::save_agent(const AgentRecord& agent) {
-  std::lock_guard lock(conn_->mutex);
   // Updated in place when the id exists, so created_at and the agent's prompts stay.
-  auto r = rows::run(conn_->db,
-                     "INSERT INTO agents (id, name, description, role, enabled, updated_at) "
-                     "VALUES (?1, ?2, ?3, ?4, ?5, CURRENT_TIMESTAMP) "
-                     "ON CONFLICT(id) DO UPDATE SET name = excluded.name, description = excluded.description, "
-                     "role = excluded.role, enabled = excluded.enabled, updated_at = CURRENT_TIMESTAMP",
-                     agent.id, agent.name, agent.description, agent.role, agent.enabled);
-  if (!r) return fail(rows::with(database_texts::kSaveAgent.phrase(), r.error()));
-  return {};
+  return write_locked(*conn_, database_texts::kSaveAgent.phrase(),
+                      "INSERT INTO agents (id, name, description, role, enabled, updated_at) "
+                      "VALUES (?1, ?2, ?3, ?4, ?5, CURRENT_TIMESTAMP) "
+                      "ON CONFLICT(id) DO UPDATE SET name = excluded.name, description = excluded.description, "
+                      "role = excluded.role, enabled = excluded.enabled, updated_at = CURRENT_TIMESTAMP",
+                      agent.id, agent.name, agent.description, agent.role, agent.enabled);
 }
 
 Result<std::vector<AgentRecord>> AgentsDb::get_agents() {
@@ -79,22 +88,17 @@
 // The statement names only the agents table, so what happens to the agent's prompts is up to the
 // schema; delete_agent_prompts removes them explicitly. An unknown id succeeds without a change.
 Result<void> AgentsDb::delete_agent(const std::string& agent_id) {
-  std::lock_guard lock(conn_->mutex);
-  if (auto r = rows::run(conn_->db, "DELETE FROM agents WHERE id = ?1", agent_id); !r)
-    return fail(rows::with(database_texts::kDeleteAgent.phrase(), r.error()));
-  return {};
+  return write_locked(*conn_, database_texts::kDeleteAgent.phrase(),
+                      "DELETE FROM agents WHERE id = ?1", agent_id);
 }
 
 // REPLACE deletes a row with the same id and inserts a fresh one, so a column not listed here,
 // such as created_at, takes the table's default instead of its former value.
 Result<void> AgentsDb::save_agent_prompt(const AgentPromptRecord& prompt) {
-  std::lock_guard lock(conn_->mutex);
-  auto r = rows::run(conn_->db,
-                     "INSERT OR REPLACE INTO agent_prompts (id, agent_id, title, content, order_index, updated_at) "
-                     "VALUES (?1, ?2, ?3, ?4, ?5, CURRENT_TIMESTAMP)",
-                     prompt.id, prompt.agent_id, prompt.title, prompt.content, prompt.order_index);
-  if (!r) return fail(rows::with(database_texts::kSaveAgentPrompt.phrase(), r.error()));
-  return {};
+  return write_locked(*conn_, database_texts::kSaveAgentPrompt.phrase(),
+                      "INSERT OR REPLACE INTO agent_prompts (id, agent_id, title, content, order_index, updated_at) "
+                      "VALUES (?1, ?2, ?3, ?4, ?5, CURRENT_TIMESTAMP)",
+                      prompt.id, prompt.agent_id, prompt.title, prompt.content, prompt.order_index);
 }
 
 // Prompts come by order_index, and created_at settles ties: with indexes 2, 1 and 1, the older of
@@ -115,18 +119,14 @@
 // Removes one prompt and leaves the order_index of the others as it is, so gaps in the numbering
 // can occur; the list only sorts by it.
 Result<void> AgentsDb::delete_agent_prompt(const std::string& prompt_id) {
-  std::lock_guard lock(conn_->mutex);
-  if (auto r = rows::run(conn_->db, "DELETE FROM agent_prompts WHERE id = ?1", prompt_id); !r)
-    return fail(rows::with(database_texts::kDeleteAgentPrompt.phrase(), r.error()));
-  return {};
+  return write_locked(*conn_, database_texts::kDeleteAgentPrompt.phrase(),
+                      "DELETE FROM agent_prompts WHERE id = ?1", prompt_id);
 }
 
 // The agent itself stays, and having no prompts to delete still counts as success.
 Result<void> AgentsDb::delete_agent_prompts(const std::string& agent_id) {
-  std::lock_guard lock(conn_->mutex);
-  if (auto r = rows::run(conn_->db, "DELETE FROM agent_prompts WHERE agent_id = ?1", agent_id); !r)
-    return fail(rows::with(database_texts::kDeleteAgentPrompts.phrase(), r.error()));
-  return {};
+  return write_locked(*conn_, database_texts::kDeleteAgentPrompts.phrase(),
+                      "DELETE FROM agent_prompts WHERE agent_id = ?1", agent_id);
 }
 
 }  // namespace velmora
